The tests for a port that is used for one run but not saved look only at the port. Nothing there checks what happens to the baud rate, the display unit or the data folder when the user changes them during such a run. A save that held those back along with the run port would go unnoticed, and the user would lose the changes at the next start. Please cover these settings too: they should be in use during the run and found again by a fresh settings object, while the saved port follows the rules it has today.

TRunPortCase describes one run with a temporary port: an action in During, the port in use afterwards, whether it is still the port of this run, and the port saved in the file. The checks after c.During compare ComPort() and HasRunComPort(), and the fresh object next is compared on ComPort() alone. Every expectation in this table is therefore about the port.

That leaves a real gap, because the port is only one of four values the settings file holds. TStored in the header has DataDir, ComPort, BaudRate and DisplayUnit, and SetRunComPort promises only that the stored port stays what Save() writes. The other three should be saved as in any run. If the class skipped saving altogether while a run port is in use, the file would keep its old port and have no pts path in it. The cases where "ttyUSB0" is expected in the file would then still pass, provided the starting file already holds that port, which it probably does.

I extend the existing table and do not write a separate test. The setup, the "/dev/pts/9" run port and the check that no pts path reaches the file are just as relevant when other settings change, so new rows get them for free. A separate test would have to repeat that sequence. The three new members of TRunPortCase carry default member initializers: 19200, duMetric and an empty DataDir that stands for the default folder. The present rows stay as they are, and they also gain the check that a run port leaves the other settings at their defaults.

The first new row changes the rate to "9600", the unit to duImperial and the folder to "/data/new/" while leaving the port alone. Among the present rows shown around it, the closest is "explicit save", which changes no setting and ends with the port checks. With the new row, the settings object in use must report 9600, duImperial and "/data/new/", and so must next, while next.ComPort() must still be "ttyUSB0". A class that dropped the save would give 19200 in next, and the row would fail.

Two rows combine SetComPort with a new rate, since a user who changes the rate probably confirms a port in the same step. Setting "/dev/pts/9" again keeps the run port, so I expect HasRunComPort() to be true, "ttyUSB0" in the file and 9600 as the saved rate. Choosing "ttyACM1" ends the run port, so the file gets both "ttyACM1" and 9600. This pair shows that the rate is saved whether or not the run port survives the call.

The last row calls Save() first and changes the rate afterwards. The header says that destruction writes the settings back unless Save already wrote these values, so the comparison has to notice a new rate even though the stored port is unchanged. The expected result is "/dev/pts/9" in use, "ttyUSB0" saved and 9600 saved. If only the port were compared, the destructor would write nothing and next would report 19200.

I read the saved values back through next and do not match further lines of file text. What matters to the user is that the following start has the setting, and the exact place of a BaudRate key in a section that lacks one is a matter for tests of the file layout. The existing text checks on ComPort and pts remain, because there the concern is precisely what may appear in the file. For the default folder I compare with Desktop() + "ECM/", which matches the header's description of DefaultDataDir().

I leave out a row that calls Load() after an unsaved change. The header does not say whether such a change is kept or dropped, so any expectation would be a guess. The present "settings read again" row still gains something, since it now has to end with the default rate, unit and folder. Only the tests change, and the behaviour they expect follows from what the header already promises.

@@ -482,6 +482,11 @@
     bool RunPort;    // still the port of this run
     // The ComPort value expected in the file and in a fresh object.
     QByteArray Saved;
+    // The other settings, expected in use at the end of the run and in a fresh object alike: the
+    // run port holds none of them back.
+    int32_t BaudRate = 19200;
+    TDisplayUnit DisplayUnit = duMetric;
+    QString DataDir = {}; // empty: the default
 };
 
 // A run port replaces ComPort in memory while the file keeps the port saved before; only choosing
@@ -500,6 +505,34 @@
          false, "ttyACM1"},
         {"settings read again", [](TSettings& s) { s.Load(); }, "/dev/pts/9", true, "ttyUSB0"},
         {"explicit save", [](TSettings& s) { s.Save(); }, "/dev/pts/9", true, "ttyUSB0"},
+        // Other settings changed during the run are saved, whatever becomes of the run port.
+        {"other settings change",
+         [](TSettings& s) {
+             s.SetBaudRateByName("9600");
+             s.SetDisplayUnit(duImperial);
+             s.SetDataDir("/data/new/");
+         },
+         "/dev/pts/9", true, "ttyUSB0", 9600, duImperial, "/data/new/"},
+        {"Setup keeps the same port with another rate",
+         [](TSettings& s) {
+             s.SetComPort("/dev/pts/9");
+             s.SetBaudRateByName("9600");
+         },
+         "/dev/pts/9", true, "ttyUSB0", 9600},
+        {"Setup chooses another port and rate",
+         [](TSettings& s) {
+             s.SetComPort("ttyACM1");
+             s.SetBaudRateByName("9600");
+         },
+         "ttyACM1", false, "ttyACM1", 9600},
+        // The stored port is the same as at the explicit save; the new rate alone must be enough
+        // for the destruction to write again.
+        {"rate changes after an explicit save",
+         [](TSettings& s) {
+             s.Save();
+             s.SetBaudRateByName("9600");
+         },
+         "/dev/pts/9", true, "ttyUSB0", 9600},
     };
     for (const TRunPortCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -513,6 +546,9 @@
             c.During(settings);
             EXPECT_EQ(settings.ComPort(), c.ComPort);
             EXPECT_EQ(settings.HasRunComPort(), c.RunPort);
+            EXPECT_EQ(settings.BaudRate(), c.BaudRate);
+            EXPECT_EQ(settings.DisplayUnit(), c.DisplayUnit);
+            EXPECT_EQ(settings.DataDir(), c.DataDir.isEmpty() ? Desktop() + "ECM/" : c.DataDir);
         }
         // The leading newline ties the match to the start of a line, so the text found is the
         // ComPort key itself.
@@ -521,5 +557,8 @@
         EXPECT_FALSE(GetIni().contains("pts")) << GetIni().constData();
         const TSettings next;
         EXPECT_EQ(next.ComPort(), QString::fromUtf8(c.Saved));
-    }
-}
+        EXPECT_EQ(next.BaudRate(), c.BaudRate);
+        EXPECT_EQ(next.DisplayUnit(), c.DisplayUnit);
+        EXPECT_EQ(next.DataDir(), c.DataDir.isEmpty() ? Desktop() + "ECM/" : c.DataDir);
+    }
+}
